`msgbusctl send` and `call` take a single destination, so telling several modules the same thing means one run, with its own join of the bus, for every module. Let the destination also be a comma-separated list such as `3,5`, where a module named twice gets the message once. When answers are awaited, print one per module in the order given, all within the one time limit. If an answer is missing at the limit, the failure should say which module the program was waiting for. With a single destination, results and messages stay as they are.

Today deliver() passes the whole of options.words[1] to module_of(), which returns one std::uint8_t. It then sends the text once under kRequestSeq and calls either print_answer() or confirm_delivery(). Nothing in that path can hold a second destination. Whoever wants to reach modules 3 and 5 has to start the program twice, join the bus twice and, if the text comes from standard input, supply it twice.

The destination word is the right place for the list. The text is the word behind it, so further destinations as separate words would be ambiguous with the text, and a new option would have to be declared in Options and parsed elsewhere. Module ids are 0 to 254, so a comma is unlikely to have a meaning in a destination today. A helper in front of text_of() cuts the word at its commas and gives each part to module_of(), which keeps deciding what a module is. An empty part, as in "3,", reaches module_of() as an empty text and should end in misuse(), because that function is declared to do so when there is no module.

The next question is how to number the frames. One choice is a separate number for each destination, with the barrier behind the last. That would make kBarrierSeq variable and would change await(), which has to tell requests from the barrier. The other choice is to keep kRequestSeq for every copy, since it is one message that goes to several modules. An undeliverable frame carries the missing module in src, so a report still identifies the destination. Answers can be told apart by src as well, because the broker stamps it. I take the shared number, which leaves await() and the barrier logic as they are.

Sending without waiting then needs only a loop over the destinations before confirm_delivery(). The barrier frame goes out after the last copy, so the reasoning in the comment at the top of the file still holds: a report for any of the copies would come back before the barrier does. The first such report probably ends the program inside await(), as it does for one destination. By then all copies have been handed to the connection, so one absent module does not keep the message from the others.

Waiting needs more work, because modules answer in whatever order they like. print_answer() takes the first frame that await() returns and prints it, which is not enough for a list. The new print_answers() keeps the first frame of each sender in a std::map and goes through the destinations in order, calling await() only while the current one has no entry. The nth answer printed therefore belongs to the nth distinct destination. Printing on arrival would be shorter, but the output would not say which answer is whose, and adding a prefix would alter the payload that is printed as it is today.

Take `call 3,5 x`, with module 5 answering before module 3. Under the present lines module_of() gets the text "3,5", which presumably ends in misuse() before join() is reached. Under the new lines both modules get the text "x". The frame from 5 is stored while the loop is still at 3, then the answer of 3 is printed, and the answer of 5 follows without another call of await(). With `send 3,3 x` the helper drops the repetition, so module 3 gets one frame.

Dropping repetitions is necessary as well as convenient. Since answers are filed by sender, a second 3 in the list would find the first answer already there and print it again, although the module might have answered twice with different payloads. The list is short, so std::find over the vector is enough, and it preserves the order given.

A single destination deserves care. Today the number alone decides what counts as the answer in print_answer(), and the sender is not compared there. If one module lets another answer for it, that works now and has to go on working. So with one destination the frame is stored under that destination whoever sent it, and only a list looks at src. With a list, a frame from a module outside it is stored under its own sender and never printed.

The deadline is computed once, before the loop, so options.seconds limits the whole wait and does not start again for each module. When it passes, the text for one destination remains "no answer within" the seconds. For a list it becomes, for example, "no answer from module 5 within 2 seconds", naming the destination whose turn it is. Answers before that one are already printed. A later one that came early is not printed, because it would appear in the wrong position. The text for a lost connection stays the same.

Tests should pin down the reversed arrival order, the repeated module, a silent second module with its name in the failure, and a list with an absent module under `send`. They should also check that a single destination still accepts an answer from another sender. The comment above `return nullptr` has to follow the new function name, and the usage text, which probably lives with the option parsing, still has to be checked for a mention of the list.

@@ -4,15 +4,19 @@
  * text as a DATA frame numbered kRequestSeq. With waiting it prints the frame that comes back
  * under that number within options.seconds. Without waiting it sends itself an empty frame
  * numbered kBarrierSeq and waits for it, so that an undeliverable report for the request, which
- * would come first, is still seen.
+ * would come first, is still seen. Of several destinations, given as in "3,5", each is sent the
+ * text under the same number; their answers are told apart by the sender and printed in the order
+ * of the destinations.
  */
 #include "ctl_send.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "connection.h"
 
@@ -38,6 +42,21 @@
     if (std::ferror(stdin) != 0)
         fail("standard input cannot be read");
     return text;
+}
+
+// The modules of a list such as "3,5", each once and in the order given; misuse() when a part of
+// the list is no module.
+std::vector<std::uint8_t> destinations_of(std::string_view list) {
+    std::vector<std::uint8_t> dsts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::uint8_t dst = module_of(list.substr(0, comma));
+        if (std::find(dsts.begin(), dsts.end(), dst) == dsts.end())
+            dsts.push_back(dst);
+        if (comma == std::string_view::npos)
+            return dsts;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::string text_of(const Options& options) {
@@ -90,7 +109,7 @@
             return frame;
     }
     // Reached when wait() returns false: the deadline passed or the connection is gone, which
-    // print_answer() tells apart with connected().
+    // print_answers() tells apart with connected().
     return nullptr;
 }
 
@@ -103,27 +122,42 @@
         fail("the bus does not say whether the message was delivered");
 }
 
-void print_answer(Connection& bus, const Options& options) {
+// One answer for each destination, in their order; one that comes early is kept for its turn.
+void print_answers(Connection& bus, const Options& options,
+                   const std::vector<std::uint8_t>& dsts) {
     const auto deadline = Connection::Clock::now() + std::chrono::seconds{options.seconds};
-    const Message answer = await(bus, kRequestSeq, deadline);
-    if (!answer)
-        fail(bus.connected() ? "no answer within " + std::to_string(options.seconds) + " seconds"
-                             : "lost the connection to the bus");
-    // The answer's payload is printed as it is, up to header.len, with a newline behind it.
-    print(std::string{reinterpret_cast<const char*>(answer->payload), answer->header.len} + '\n');
+    std::map<std::uint8_t, Message> answers;  // by sender, the first of each
+    for (const std::uint8_t dst : dsts) {
+        const std::string whose = dsts.size() > 1 ? " from module " + std::to_string(dst) : "";
+        while (!answers.contains(dst)) {
+            Message frame = await(bus, kRequestSeq, deadline);
+            if (!frame)
+                fail(bus.connected() ? "no answer" + whose + " within " +
+                                           std::to_string(options.seconds) + " seconds"
+                                     : "lost the connection to the bus");
+            // With one destination the number alone tells the answer, whoever sends it.
+            const std::uint8_t src = frame->header.src;
+            answers.try_emplace(dsts.size() > 1 ? src : dst, std::move(frame));
+        }
+        const Message& answer = answers.at(dst);
+        // The answer's payload is printed as it is, up to header.len, with a newline behind it.
+        print(std::string{reinterpret_cast<const char*>(answer->payload), answer->header.len} +
+              '\n');
+    }
 }
 
 int deliver(const Options& options, bool wait) {
     // Every check that is the user's mistake comes before join(), so misuse never touches the bus.
     if (options.words.size() < 2)
         misuse(options.words[0] + " needs a destination");
-    const std::uint8_t dst = module_of(options.words[1]);
+    const std::vector<std::uint8_t> dsts = destinations_of(options.words[1]);
     const std::string text = text_of(options);
     Connection bus;
     join(bus, options);
-    send(bus, options, dst, kRequestSeq, text);
+    for (const std::uint8_t dst : dsts)
+        send(bus, options, dst, kRequestSeq, text);
     if (wait)
-        print_answer(bus, options);
+        print_answers(bus, options, dsts);
     else
         confirm_delivery(bus, options);
     return EXIT_SUCCESS;
